The public link panel in the store settings lets the owner copy or share the store link, but gives no way to visit the page. To see what customers see, the owner has to copy the link and paste it into a browser. Please let the owner open the public page straight from that panel once the store has a link.

The WhatsApp action also does nothing noticeable when the desktop cannot open the chat. When either the page or the chat fails to open, put the link or message on the clipboard and tell the owner, so that it can still be used.

The row in `_linkPanel()` offers ways to pass the store link on, among them WhatsApp and Share, but nothing that visits it. An owner who wants to check the live page has to move the link into a browser by hand. The row is built inside `if (_hasSlug())`, so a new button placed there appears under the same condition as its neighbours. The placeholder text can therefore never be handed to the desktop as if it were an address.

The means of opening a link is already in use. `_shareOnWhatsApp()` calls `UrlLauncher::launch()` with a chat address and awaits it. The launcher never throws and answers false for anything that keeps a link from opening. The present code discards that answer, so a failed launch ends the coroutine without any sign to the user. A new open action written the same way would have the same weakness, so I want both to share one path that looks at the result.

That path is a small coroutine, `launchOrCopy()`, in the anonymous namespace. It takes the address to open, the text to fall back on, and the words to show. A free function is enough because it needs nothing from the tab except a widget to show the message over, and it leaves the class declaration as it is. For the page, the fallback is the bare link, which is what a browser's address field needs. For WhatsApp, it is the whole share message, which is what the user meant to send.

The alternative would be `ActionRunner::run()`, which already turns failures into messages. It does not fit, because the launcher reports failure through its return value and not through an exception, so the runner would count a failed launch as a success. A successful `run()` also reloads the screen's data, and the screen is busy meanwhile. Opening a link changes none of that data, so the reload would be wasted work.

The delicate case is a tab that closes while the launch is pending. The present WhatsApp coroutine touches nothing after its await, so it has no such problem, but the new one shows a message afterwards. I pass the tab as a `QPointer<QWidget>` and test it after the await. If the tab is gone, the clipboard stays untouched as well, because overwriting it without being able to say so would be worse than doing nothing. The other parameters are taken by value, so they live in the coroutine frame after the click handler has returned.

Suppose the store has a slug, the user presses WhatsApp, and the launcher answers false. Today the coroutine finishes, the clipboard is unchanged and no message appears. With the new code the clipboard holds the result of `_shareText()`, and the bar reads "WhatsApp could not be opened: message copied to the clipboard". If the launcher answers true, `launchOrCopy()` returns at once, so the chat opens as before with no message and no change to the clipboard.

For the new Open button, a launcher that answers true receives `QUrl(publicLinkText())`, and nothing else happens in the tab. If it answers false, the link text itself goes to the clipboard, and the bar reads "The page could not be opened: store link copied to the clipboard". I place the button last in the row so that the existing buttons keep their order. It reuses the existing "copy" tone, because a new tone would need a rule in the style sheet. The comment above the row speaks only of copying or sending the placeholder, so it has to mention opening too.

Tests can replace the launcher through `setLaunchForTesting()`. One should press `openLink` and check that the launcher receives the public link. Two more should answer false, one for the page and one for WhatsApp, and check both the clipboard and `MessageBar::currentText()`. A launcher that answers true should leave the clipboard as it was. Finally, a tab without a slug should have no `openLink` button. Closing the tab during a pending launch is harder to test, because the replacement launcher answers synchronously, so that guard probably has to be checked by reading.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +81,22 @@
     layout->addWidget(UiParts::text(title, parent, 11, true));
     if (!hint.isEmpty())
         layout->addWidget(UiParts::muted(hint, parent));
+}
+
+// Hands `url` to the desktop. The launcher never throws and answers false when nothing opened;
+// then `copied` goes to the clipboard and `words` tell the user so. This does not go through
+// ActionRunner, which would take a false answer for a success and reload the figures, although
+// opening a link changes none of them.
+QCoro::Task<void> launchOrCopy(QPointer<QWidget> tab, QUrl url, QString copied, QString words)
+{
+    auto launching = UrlLauncher::launch(url);
+    const bool opened = co_await std::move(launching);
+    // The tab may have closed while the desktop was answering. The clipboard is then left alone
+    // too, because nothing could tell the user that it was overwritten.
+    if (opened || !tab)
+        co_return;
+    QApplication::clipboard()->setText(copied);
+    MessageBar::show(tab, words);
 }
 } // namespace
 
@@ -392,7 +409,7 @@
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(link);
     // Without a slug the panel shows the placeholder text alone, so there is no button that could
-    // copy or send it as if it were a link.
+    // copy, send or open it as if it were a link.
     if (_hasSlug()) {
         auto *row = new QHBoxLayout;
         row->addWidget(StoreParts::shareButton(panel, QStringLiteral("\u2398"), QStringLiteral("Copy"), QStringLiteral("copy"),
@@ -402,6 +419,13 @@
                                                [this] { _shareOnWhatsApp(); }));
         row->addWidget(StoreParts::shareButton(panel, AppGlyphs::share, QStringLiteral("Share"), QStringLiteral("share"),
                                                QStringLiteral("shareLink"), [this] { _share(); }));
+        // The live page in the browser; the preview further down is drawn by the app itself.
+        row->addWidget(StoreParts::shareButton(panel, AppGlyphs::forwardArrow, QStringLiteral("Open"), QStringLiteral("copy"),
+                                               QStringLiteral("openLink"), [this] {
+                                                   const QString address = publicLinkText();
+                                                   launchOrCopy(this, QUrl(address), address,
+                                                                QStringLiteral("The page could not be opened: store link copied to the clipboard"));
+                                               }));
         column->addLayout(row);
     }
     return panel;
@@ -658,8 +682,11 @@
 
 QCoro::Task<void> StoreSettingsTab::_shareOnWhatsApp()
 {
-    // Nobody addressed: the user picks the chat.
-    auto launching = UrlLauncher::launch(ChatLinks::chatUrl(QString(), _shareText()));
+    const QString message = _shareText();
+    // Nobody addressed: the user picks the chat. If no chat opens, the message can still be pasted
+    // into one by hand.
+    auto launching = launchOrCopy(this, ChatLinks::chatUrl(QString(), message), message,
+                                  QStringLiteral("WhatsApp could not be opened: message copied to the clipboard"));
     co_await std::move(launching);
 }
 
